A site with many cabinets has to repeat the same `interval` and the same `reactions` in every `[cabinet.NAME]` table. Changing the page script or the polling pace means touching each of them, and one forgotten table silently keeps the old behaviour.

Let the configuration carry one optional `[defaults]` table with `interval` and `reactions` for the cabinets. A cabinet's own interval wins, and its own reactions win source by source while the other default reactions still apply. `defaults = false` in a cabinet opts it out entirely. Mistakes in the new table are reported under its own key, and files without it read as before.

ReadCabinet knows only two sources for a cabinet's settings: the cabinet's own TOML table and the values a fresh CabinetConfig starts with. If `interval` is absent, the 2000 ms from the struct stay in force. If `reactions` is absent, the list stays empty. Nothing in between lets an operator say what holds for the whole site, so shared settings exist only as copies.

The copies matter most for reactions. A forgotten interval merely polls at a different pace, but a cabinet whose table lacks the page script raises an alarm without starting any program, and the file is still perfectly valid. The reader cannot notice this, because an absent `reactions` key is a legitimate choice.

The natural place is a top-level `[defaults]` table. The key list that ReadTables passes to CheckKeys holds nut, http, cabinet, user and users, so `defaults` is free and no accepted file can be using it already. I do not want to put the settings directly under `[cabinet]`, because the loop there hands every child to ReadCabinet as a cabinet, and a key such as `interval` would have to become a reserved name.

I resolve the defaults while reading and store the result in each CabinetConfig, instead of carrying a separate defaults object in DaemonConfig. The struct is declared in the header and used elsewhere, and every consumer would otherwise have to remember to combine the two. It also fits CabinetConfig::sameWatch, which compares two cabinets without their reactions. The program calls ReadConfigFile in two places, one of them probably for a reload. A changed default interval then shows up as a difference in each cabinet that inherits it, while a changed default reaction does not count as a different watch.

Inheriting the interval is simple if the range check can serve both tables. At present the check sits inside ReadCabinet: the value must be an integer or a float, finite, and between kMinInterval and kMaxInterval with both bounds allowed, and it is rounded to the nearest millisecond. I move it into ReadInterval, which leaves its output alone when the key is absent. ReadCabinet loads the inherited interval first and lets the cabinet's own key overwrite it. The message and the order of the tests inside the condition remain the same, and the comment at the constants has to name the function that now spells the numbers out.

Reactions need a decision: a cabinet's own table could replace the default one as a whole, or the two could be merged per alarm source. Replacing is less code, but a cabinet that only wants a different program for one source would again have to copy all the others, which is the very problem being solved. So I merge, and the cabinet's own entry wins for its source.

The merge must also keep the order, since CabinetConfig documents its reactions as ordered by the sources' positions, and ReadReactions promises to deliver them in the polling cycle's order, which is ascending position. With both lists sorted that way, std::set_union with a comparison on `source->Position` does exactly what is needed: where both ranges hold an equivalent element, it takes the one from the first range. I pass the cabinet's own list first. Appending the missing defaults and sorting afterwards would work too, but the precedence would then need a separate search.

I read the cabinet's own reactions into a fresh vector and not into one preloaded with the defaults. Whether ReadReactions clears its output or appends to it is not something I want to depend on, and with a preloaded vector either behaviour would be wrong: one loses the defaults, the other duplicates sources.

Merging has one consequence: leaving a source out no longer means that nothing runs for it. There has to be a way out, hence the boolean `defaults` key in the cabinet. With `false`, ReadCabinet starts from a fresh CabinetDefaults, which takes its interval from CabinetConfig itself, so the cabinet reads as if the file had no `[defaults]`. With `true` or without the key it inherits. Anything that is not a boolean is an error, because a quoted "false" that quietly inherits would be a nasty surprise. The opt-out covers the table as a whole; a cabinet that wants most of the defaults but not one source sets `defaults = false` and lists what it needs.

Take a file with `[defaults]`, `interval = 5`, a reaction for ups1_battery, and a cabinet c1 that has only a port. Under the present lines the file is refused, since `defaults` is not in the top-level key list. Afterwards c1 gets 5000 ms and the ups1_battery reaction. If c1 adds `interval = 0.5`, it gets 500 ms and keeps the reaction. If it adds its own ups1_battery entry, its program replaces the default one, and a default for temperature would still be there beside it. With `defaults = false` and only a port, it gets 2000 ms and no reactions.

Errors should point at the table that contains them. I read `[defaults]` before the cabinets and regardless of whether any exist, so `interval = 0.25` there is reported as `defaults.interval` with "expected seconds from 0.5 to 3600" at its own line, and not once removed through some cabinet that inherits it. A `defaults` that is no table gets the same kind of message as nut and http do. Only interval and reactions are admitted in it; a port or a description belongs to one cabinet, so either of them there goes to CheckKeys as a key outside the list.

For files without the new table nothing may move. The defaults object then holds CabinetConfig's own interval and an empty list, and set_union with an empty second range copies the first range as it is. Inside a cabinet, the order of complaints also stays: keys, port, description, interval, reactions. The check of the new `defaults` key comes right after the key check, and it can only fail for a file that uses the key.

The header that documents the file format is outside this change, so I describe the table in the comment at the top of this source, with a short example. The sentence there about a missing optional key keeping the header's default also needs correcting, as it no longer holds for cabinets when `[defaults]` is present.

Tests should pin down inheritance of both settings, an own interval over a default one, and a merge in which the cabinet overrides one source, keeps another and adds a third, with the resulting order checked by position. They should also cover `defaults = false`, a non-boolean `defaults` in a cabinet, a `[defaults]` written after the cabinets in the file, and messages for a bad interval, an unknown key and a value that is not a table. One comparison of a file without `[defaults]` against the plain CabinetConfig values guards the existing behaviour.

@@ -3,8 +3,21 @@
  * ReadConfigFile loads the bytes and hands them to ParseConfig, which has them parsed and lets
  * ReadTables go through the tables. The readers under it return an empty Result to go on or an
  * error to stop, and their callers pass that error up at once. Values are written straight into
- * the config, so an optional key left out keeps the default set in the header. A half-filled
- * config never gets out, because the error takes its place in the variant.
+ * the config, so an optional key left out keeps the default set in the header; for a cabinet the
+ * table [defaults] comes in between. A half-filled config never gets out, because the error takes
+ * its place in the variant.
+ *
+ * [defaults] holds what the cabinets have in common:
+ *
+ *   [defaults]
+ *   interval = 5
+ *   [defaults.reactions]
+ *   ups1_battery = ["/usr/local/bin/page-oncall", "{cabinet}", "{event}"]
+ *
+ * A cabinet's own interval wins over the one given there. Reactions are combined source by source,
+ * and the cabinet's own entry wins for its source. With `defaults = false` in its table a cabinet
+ * takes nothing from [defaults]. All this is settled here: each CabinetConfig comes out complete,
+ * and the rest of the daemon does not learn where a setting came from.
  */
 #include "service/DaemonConfig.h"
 
@@ -16,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,7 +40,7 @@
 
 // The cabinet's own "-ups1"/"-ups2" devices must stay apart from every name.
 constexpr std::size_t kMaxNameLength = 58;
-// Both bounds are seconds and are themselves allowed. ReadCabinet's message spells the same
+// Both bounds are seconds and are themselves allowed. ReadInterval's message spells the same
 // numbers out, so it has to change with them.
 constexpr double kMinInterval = 0.5;
 constexpr double kMaxInterval = 3600;
@@ -34,6 +48,13 @@
 using Problem = ConfigProblem;
 
 using Result = std::optional<ConfigError>;
+
+// What a cabinet gets where its own table is silent. A fresh one holds just what a CabinetConfig
+// starts with, so it stands both for a file without [defaults] and for a cabinet that opts out.
+struct CabinetDefaults {
+    std::chrono::milliseconds interval = CabinetConfig {}.interval;
+    std::vector<CabinetReaction> reactions;  // by the sources' positions
+};
 
 // Without the key `listen` stays as it was, which keeps the default. `prefix` only names the table
 // in the message.
@@ -127,9 +148,55 @@
     return std::nullopt;
 }
 
+// Serves [defaults] and the cabinets alike. Without the key `interval` stays as it was, so a caller
+// loads it with the setting that is to hold then. `prefix` only names the table in the message.
+Result ReadInterval(const toml::table& section, const std::string& prefix, const Problem& problem,
+                    std::chrono::milliseconds& interval)
+{
+    const toml::node* node = section.get("interval");
+    if (!node)
+        return std::nullopt;
+    const std::optional<double> seconds = node->value<double>();
+    // Whole numbers and fractions both pass, so 2 and 0.5 are equally good. NaN needs the isfinite
+    // test, because it compares false against both bounds and would slip through them.
+    if (!(node->is_integer() || node->is_floating_point()) || !seconds || !std::isfinite(*seconds)
+        || *seconds < kMinInterval || *seconds > kMaxInterval)
+        return problem.at(*node, prefix + ".interval", "expected seconds from 0.5 to 3600");
+    // Rounded to the nearest millisecond: 0.5 becomes 500 ms and 1.2346 becomes 1235 ms.
+    interval = std::chrono::milliseconds(std::llround(*seconds * 1000));
+    return std::nullopt;
+}
+
+// One reaction per source that either list names. Both lists come from ReadReactions and so are
+// already in ascending order of position, which set_union needs and keeps. For a source in both
+// lists it takes the element of the first range, and that is why `own` has to come first.
+std::vector<CabinetReaction> MergeReactions(const std::vector<CabinetReaction>& own,
+                                            const std::vector<CabinetReaction>& inherited)
+{
+    std::vector<CabinetReaction> merged;
+    std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(), std::back_inserter(merged),
+                   [](const CabinetReaction& a, const CabinetReaction& b) {
+                       return a.source->Position < b.source->Position;
+                   });
+    return merged;
+}
+
+// Port and description belong to a single cabinet, so they are unknown keys here.
+Result ReadDefaults(const toml::table& section, const Problem& problem, CabinetDefaults& defaults)
+{
+    if (Result error = CheckKeys(section, "defaults.", {"interval", "reactions"}, problem))
+        return error;
+    if (Result error = ReadInterval(section, "defaults", problem, defaults.interval))
+        return error;
+    if (const toml::node* reactions = section.get("reactions"))
+        return ReadReactions(*reactions, "defaults.reactions", problem, defaults.reactions);
+    return std::nullopt;
+}
+
 // The name is checked before the table's contents, since it becomes part of each further message.
 // `cabinet` may be partly filled when an error comes back; ReadTables then drops it.
-Result ReadCabinet(const std::string& name, const toml::node& node, const Problem& problem, CabinetConfig& cabinet)
+Result ReadCabinet(const std::string& name, const toml::node& node, const CabinetDefaults& defaults,
+                   const Problem& problem, CabinetConfig& cabinet)
 {
     const std::string prefix = "cabinet." + name;
     if (!ValidCabinetName(name))
@@ -139,9 +206,18 @@
     const toml::table* table = node.as_table();
     if (!table)
         return problem.at(node, prefix, "expected a table [" + prefix + "]");
-    if (Result error = CheckKeys(*table, prefix + ".", {"port", "description", "interval", "reactions"}, problem))
+    if (Result error = CheckKeys(
+            *table, prefix + ".", {"port", "description", "interval", "reactions", "defaults"}, problem))
         return error;
     cabinet.name = name;
+    CabinetDefaults inherited = defaults;
+    if (const toml::node* inherit = table->get("defaults")) {
+        // Only a real boolean counts: a quoted "false" must not end up inheriting after all.
+        if (!inherit->is_boolean())
+            return problem.at(*inherit, prefix + ".defaults", "expected true or false");
+        if (!*inherit->value<bool>())
+            inherited = CabinetDefaults {};
+    }
     const toml::node* port = table->get("port");
     // The port is the one key without a default. A missing key has no line of its own, so the
     // problem points at the cabinet's table.
@@ -155,26 +231,23 @@
             return problem.at(*description, prefix + ".description", "expected a text");
         cabinet.description = *description->value<std::string>();
     }
-    if (const toml::node* interval = table->get("interval")) {
-        const std::optional<double> seconds = interval->value<double>();
-        // Whole numbers and fractions both pass, so 2 and 0.5 are equally good. NaN needs the
-        // isfinite test, because it compares false against both bounds and would slip through
-        // them.
-        if (!(interval->is_integer() || interval->is_floating_point()) || !seconds || !std::isfinite(*seconds)
-            || *seconds < kMinInterval || *seconds > kMaxInterval)
-            return problem.at(*interval, prefix + ".interval", "expected seconds from 0.5 to 3600");
-        // Rounded to the nearest millisecond: 0.5 becomes 500 ms and 1.2346 becomes 1235 ms.
-        cabinet.interval = std::chrono::milliseconds(std::llround(*seconds * 1000));
-    }
-    if (const toml::node* reactions = table->get("reactions"))
-        return ReadReactions(*reactions, prefix + ".reactions", problem, cabinet.reactions);
+    cabinet.interval = inherited.interval;
+    if (Result error = ReadInterval(*table, prefix, problem, cabinet.interval))
+        return error;
+    // Read into a list of their own, so that the inherited ones cannot get in ReadReactions' way.
+    std::vector<CabinetReaction> own;
+    if (const toml::node* reactions = table->get("reactions")) {
+        if (Result error = ReadReactions(*reactions, prefix + ".reactions", problem, own))
+            return error;
+    }
+    cabinet.reactions = MergeReactions(own, inherited.reactions);
     return std::nullopt;
 }
 
 std::variant<DaemonConfig, ConfigError> ReadTables(const toml::table& root, const Problem& problem)
 {
     DaemonConfig config;
-    if (Result error = CheckKeys(root, "", {"nut", "http", "cabinet", "user", "users"}, problem))
+    if (Result error = CheckKeys(root, "", {"nut", "http", "defaults", "cabinet", "user", "users"}, problem))
         return *error;
     // ReadUsers gets the whole root and hands back a finished message, so it is wrapped as it is,
     // without the file and line that `problem` would add. The keys "user" and "users" are admitted
@@ -195,12 +268,21 @@
         if (Result error = ReadListen(*http->as_table(), "http", problem, config.httpListen))
             return *error;
     }
+    // Read ahead of the cabinets, which build on it, wherever the table stands in the file. It is
+    // also read when there is no cabinet at all, so that a mistake in it is always told.
+    CabinetDefaults defaults;
+    if (const toml::node* section = root.get("defaults")) {
+        if (!section->is_table())
+            return problem.at(*section, "defaults", "expected a table [defaults]");
+        if (Result error = ReadDefaults(*section->as_table(), problem, defaults))
+            return *error;
+    }
     if (const toml::node* cabinets = root.get("cabinet")) {
         if (!cabinets->is_table())
             return problem.at(*cabinets, "cabinet", "expected tables [cabinet.NAME]");
         for (const auto& [key, node] : *cabinets->as_table()) {
             CabinetConfig cabinet;
-            if (Result error = ReadCabinet(std::string(key.str()), node, problem, cabinet))
+            if (Result error = ReadCabinet(std::string(key.str()), node, defaults, problem, cabinet))
                 return *error;
             config.cabinets.push_back(std::move(cabinet));
         }
